The binary search for the first row at or above a given key is spelled out separately for each lookup, once by seq and twice by row id, and the row id copies say nothing about the order they depend on. The search should exist once, with the ordering requirement stated for both keys, so that the lookups cannot drift apart. Results must stay exactly as they are.

The same `std::lower_bound` call stands in three places. `seqPosition` compares `r->seq`, while `takeInFileRows` and `rowWithId` each compare `r->rowId` with their own lambda. Apart from the container and the key, the three are identical. A change to how rows are searched therefore has to be made three times, and a slip in one comparison would compile without complaint. The precondition is also uneven: `seqPosition` says that rows must ascend in seq, but neither search by row id says beside it that rows must ascend in row id.

I want one template, `keyPosition`, which takes the rows, a pointer to the `Record` member to search by, and the wanted value. `seqPosition` keeps its signature and calls the template, so its callers need no attention. A second small function, `rowIdPosition`, serves the two lookups by row id. I could let those lookups call `keyPosition` directly, but a named function gives the row id precondition a place to be written down. Turning `seqPosition` into a lookup for both keys through a flag would be worse, because seq is a `quint64` and row id is a `qint64`, and one of them would have to be converted.

Constness is the detail that decides the shape. `rowWithId` is a const member function, so `rows` is a const vector there, whereas `takeInFileRows` assigns through the iterator with `*copy = std::move(added)` and needs a mutable one. Deducing the container type as `Rows` covers both, since `begin()` then returns the matching iterator. `Key` is deduced from both the member pointer and the value, so a call that mixes the two key types fails to compile instead of converting silently.

The results do not move. With row ids 2, 5 and 9, `rowWithId(5)` finds the row with id 5 today, and `rowWithId(6)` stops at the row with id 9, fails the equality check and returns `nullptr`. `rowIdPosition` stops at the same rows, and the equality checks after it stay where they are. With seqs 1, 3 and 4, asking `seqPosition` for 2 gives the row with seq 3 both before and after. When every key is below the wanted one, as with row id 10 here, the search still returns `end()`, which both row id callers test before they dereference.

The precondition for row ids deserves careful wording, because an appended row has row id 0 until it is written, so a table with such rows at its end is not in ascending row id. The table view looks up its edit target and its current row through `rowWithId`, and only for nonzero ids. Tests should pin down `rowWithId` for a present id, a gap between ids, an id past the last one and an empty table. They should also cover `takeInFileRows` with one written row that has a copy in the file and one that does not.

@@ -13,12 +13,26 @@
 namespace store {
 namespace {
 
-// Finds the first row whose seq is not below the given one, so rows must be in ascending seq. With
-// seqs 1, 3 and 4, asking for 2 gives the row with 3, which is where 2 would be inserted.
+// Finds the first row whose key is not below the wanted one, so rows must be ascending in that
+// key. Const rows give a const iterator.
+template <typename Rows, typename Key>
+auto keyPosition(Rows& rows, Key Record::*key, Key wanted) {
+    return std::lower_bound(
+        rows.begin(), rows.end(), wanted,
+        [key](const std::unique_ptr<Record>& r, Key value) { return r.get()->*key < value; });
+}
+
+// The position by seq, so rows must be in ascending seq. With seqs 1, 3 and 4, asking for 2 gives
+// the row with 3, which is where 2 would be inserted.
 auto seqPosition(std::vector<std::unique_ptr<Record>>& rows, quint64 seq) {
-    return std::lower_bound(
-        rows.begin(), rows.end(), seq,
-        [](const std::unique_ptr<Record>& r, quint64 value) { return r->seq < value; });
+    return keyPosition(rows, &Record::seq, seq);
+}
+
+// The position by row id, so rows must be in ascending row id, as they are right after a load.
+// Appended rows break that order, since their id is 0 until they are written.
+template <typename Rows>
+auto rowIdPosition(Rows& rows, qint64 rowId) {
+    return keyPosition(rows, &Record::rowId, rowId);
 }
 
 // Overwrites the row in place, so pointers to it stay good. The assignment replaces the whole
@@ -65,9 +79,7 @@
             unwritten.push_back(std::move(added));
             continue;
         }
-        auto copy = std::lower_bound(
-            fileRows.begin(), fileRows.end(), added->rowId,
-            [](const std::unique_ptr<Record>& r, qint64 value) { return r->rowId < value; });
+        auto copy = rowIdPosition(fileRows, added->rowId);
         if (copy != fileRows.end() && (*copy)->rowId == added->rowId) {
             // The file's copy decides the position, which keeps the rows ascending once they are
             // put together.
@@ -197,9 +209,7 @@
 }
 
 Record* TableData::rowWithId(qint64 rowId) const {
-    auto it = std::lower_bound(
-        rows.begin(), rows.end(), rowId,
-        [](const std::unique_ptr<Record>& r, qint64 value) { return r->rowId < value; });
+    auto it = rowIdPosition(rows, rowId);
     return it != rows.end() && (*it)->rowId == rowId ? it->get() : nullptr;
 }
 
